The sorting tests are uneven. A deck's sorts run through a table of small cases, including an empty deck and a deck of two jokers. A hand's sort by number is a separate overload, yet it is checked with a single list of cards. The sort by suit is never tried on a full shuffled pack, with or without jokers.

Please hold the hand's sort by number to the same cases as the deck's. Also check that a full pack sorted by suit ends in the right order with the right top card, for both joker settings. The existing checks must stay as strict as they are.

The cases for the deck sorts live inside `ByNumberAndBySuit`, as a local `struct Case` and a local array `cases`. No other test can reach them there. The hand test builds its own hand from the literal list 13, 0, 53, 26, 1, 52, 40 and then goes on to the matter of a card that is gone. So although its name says the hand sorts "the same way", it compares the hand with the deck on one input only.

That matters because `ScrSortCardsByNumber` has two overloads. One takes an `rt::DsNumList` of card numbers, while the other takes a hand's list of instance ids and has to look up each `ObjHandCard` to get its `ImgNum`. A mistake in the second overload can leave every deck case passing. Inputs such as an empty list, or two jokers in the wrong order, are worth checking on both sides.

I want one table of cases rather than a second copy written for hands. A copy would work today, but the two could drift apart, and then the claim that both sort alike would rest on whoever last changed one of them. I therefore lift the cases into `SortCases()`, a function that returns a `std::vector<SortCase>`, with the same three lists per case: `deck`, `byNumber` and `bySuit`. The case values themselves do not change, and the deck test loops over them as before.

Filling a hand is the other shared piece. The hand test creates an `ObjCard` at the centre of the view, sets its `ImgNum` and passes it to `ScrCard2Hand`, once per number. I move that loop into a `Deal` helper on the `Table` fixture. It takes the hand and the numbers as doubles, since that is how the cases store them, and casts each one to `int` for `ImgNum`. The existing hand test calls it with the same seven numbers in the same order, so its setup stays equivalent and its checks are not touched.

The new hand test makes one hand and reuses it for every case. Before each case it calls `Clear()`, which destroys loose cards, decks and hand cards and runs a frame, but leaves the hand itself alone because `ObjHand` does not derive from `ObjCardHandParent`. The alternative is a fresh hand per case, but that would fill up the seats around the table and bring in seating behaviour that has nothing to do with sorting. If a destroyed card's id did stay in the list, the sort is declared to drop entries that are no longer hand cards, so the result would still be the case's own cards.

For the comparison I use `ScrHandCardNumbers`, which gives a hand's card numbers from index 0 on as a vector of doubles, so it compares directly with `byNumber`. It may well skip an id that no longer resolves, so on its own it could hide a stale entry. For that reason I also check that the size of `hand.CardList` after the sort equals the size of the expected list.

Two of the inputs show the difference. With {53, 52} the deck test already expects {52, 53}, but today no hand is ever given just those two cards; with the shared table the hand must also end as 52 then 53, with two entries in its list. With the empty case the hand must still be empty after the sort and its list must have size 0, where today an empty hand is never sorted at all.

The full pack is the remaining gap. The existing full-pack test sets "Jokers" to 1, takes `ScrShuffledPack` and concerns the order by number. By suit, the expected result is simple: `ScrSortCardsBySuit` is declared to sort the card numbers ascending, so a whole pack must come out as 0, 1, 2 and so on. With "Jokers" at 0 that means 52 cards with 51 on top, and with "Jokers" at 1 it means 54 cards with 53 on top.

I write this as its own test with a loop over both settings rather than adding it to the by-number test. That test's name describes order by rank with the jokers on top, and mixing a second order into it would blur what a failure means. `ScrShuffledPack` probably reads the setting each time it is called, so one `TestDevice` is enough for both rounds. Comparing the whole list also catches a missing or doubled card, and the message gives the joker setting so that a failure names its round.

A few details need care. `SortCases()` returns by value, and a range-based `for` keeps that temporary vector alive for the whole loop, so the references to its cases stay valid. `CardList.Size()` is an `int` while the vector's `size()` is unsigned, so I cast before comparing. I leave the suit sort out of the hand test, because `ScrSortCardsBySuit` takes an `ObjDeck` and so does not apply to a hand.

@@ -78,6 +78,14 @@
     void Zoom(double cx, double cy, double w) { d.ViewTable(cx, cy, w); }
     double Cx() { return g().TableView.CentreX(); }
     double Cy() { return g().TableView.CentreY(); }
+    // Gives the hand new cards with these numbers, one after the other.
+    void Deal(ObjHand& hand, const std::vector<double>& numbers) {
+        for (double n : numbers) {
+            ObjCard& c = g().Create<ObjCard>(Cx(), Cy());
+            c.ImgNum = static_cast<int>(n);
+            ScrCard2Hand(g(), c, hand);
+        }
+    }
     // Screen pixels per table unit.
     double S() { return g().WinW / g().TableView.w; }
     // First column from x0 towards x1 (inclusive) on row y whose pixel passes `is`; -1 if none.
@@ -504,11 +512,13 @@
 
 // ---- sorting ----
 
-TEST(DeckSort, ByNumberAndBySuit) {
-    struct Case {
-        std::vector<double> deck, byNumber, bySuit;
-    };
-    const Case cases[] = {
+// Card numbers before a sort, and in the order each sort leaves them; decks and hands
+// are held to the same cases.
+struct SortCase {
+    std::vector<double> deck, byNumber, bySuit;
+};
+std::vector<SortCase> SortCases() {
+    return {
         {{13, 0, 53, 26, 1, 52}, {0, 13, 26, 1, 52, 53}, {0, 1, 13, 26, 52, 53}},
         {{}, {}, {}},
         {{53, 52}, {52, 53}, {52, 53}},
@@ -518,8 +528,11 @@
          {0, 13, 26, 39, 1, 14, 27, 40},
          {0, 1, 13, 14, 26, 27, 39, 40}},
     };
+}
+
+TEST(DeckSort, ByNumberAndBySuit) {
     TestDevice d;
-    for (const Case& c : cases) {
+    for (const SortCase& c : SortCases()) {
         ObjDeck& deck = ScrCreateDeck(d.G(), 0, 0, c.deck);
         ScrSortCardsByNumber(d.G(), deck.CardList);
         EXPECT_EQ(deck.CardList.Items(), c.byNumber);
@@ -529,13 +542,20 @@
     }
 }
 
+TEST_F(Table, HandSortsTheDecksCasesByNumber) {
+    ObjHand& hand = ScrAddHand(g(), static_cast<int64_t>(g().Setting("TempId")), "Me");
+    for (const SortCase& c : SortCases()) {
+        Clear();  // takes away the cards of the case before; the hand stays
+        Deal(hand, c.deck);
+        ScrSortCardsByNumber(g(), hand.CardList);
+        EXPECT_EQ(ScrHandCardNumbers(g(), hand), c.byNumber);
+        EXPECT_EQ(static_cast<size_t>(hand.CardList.Size()), c.byNumber.size());
+    }
+}
+
 TEST_F(Table, HandSortsByNumberTheSameWayAndDropsCardsThatAreGone) {
     ObjHand& hand = ScrAddHand(g(), static_cast<int64_t>(g().Setting("TempId")), "Me");
-    for (int n : {13, 0, 53, 26, 1, 52, 40}) {
-        ObjCard& c = g().Create<ObjCard>(Cx(), Cy());
-        c.ImgNum = n;
-        ScrCard2Hand(g(), c, hand);
-    }
+    Deal(hand, {13, 0, 53, 26, 1, 52, 40});
     // A card that left the hand's list without the list knowing.
     const rt::InstId gone = hand.CardList.Get(0, rt::None);
     g().Destroy(gone);
@@ -560,6 +580,20 @@
     EXPECT_EQ(deck.Top(), 51);
     const Rgb king = Split(d.Pixel(static_cast<int>(mid[0]), static_cast<int>(mid[1])));
     EXPECT_GT(std::abs(king.r - ace.r) + std::abs(king.g - ace.g) + std::abs(king.b - ace.b), 60);
+}
+
+TEST(DeckSort, FullPackBySuitRunsSuitBySuitWithAndWithoutJokers) {
+    TestDevice d;
+    for (int jokers : {0, 1}) {
+        d.G().MapSettings.Set("Jokers", jokers);
+        ObjDeck& deck = ScrCreateDeck(d.G(), 0, 0, ScrShuffledPack(d.G()));
+        ScrSortCardsBySuit(d.G(), deck);
+        const int n = jokers ? 54 : 52;
+        std::vector<double> want;
+        for (int i = 0; i < n; ++i) want.push_back(i);
+        EXPECT_EQ(deck.CardList.Items(), want) << "jokers " << jokers;
+        EXPECT_EQ(deck.Top(), n - 1) << "jokers " << jokers;
+    }
 }
 
 TEST(DeckSort, FullPackByNumberRunsRankByRankJokersOnTop) {
